A target file whose name is valid but long cannot always be written. The temporary name beside the target adds 14 bytes to the target's own name, so a 250-byte name goes over the usual 255-byte limit. Replacing an existing file of that name then fails, and so does creating a new one where the temporary name is needed from the start. Both should work whenever the file system accepts the target's name with nothing added. A temporary name left beside such a target must still be recognised as belonging to it. Names that are too long themselves should still be refused.

The hidden name is built by HiddenCandidate as a dot, the target's name, another dot, eight hex digits and ".tmp". That adds 1 + 1 + 8 + 4 = 14 bytes to the name. Common Linux file systems allow 255 bytes for one name, so any target name from 242 to 255 bytes is legal in itself, while its hidden name is not. Names in UTF-8 reach this range sooner than their character count suggests: 125 two-byte characters are already 250 bytes.

Two functions make hidden names, and both have the problem. createHidden opens the candidate with O_CREAT | O_EXCL, retries on EEXIST and passes every other error to fail, so ENAMETOOLONG ends it on the first attempt. replaceThroughHiddenName does the same with linkat. There the failure is worse, because it replaces a target with a file that is already written: the caller has done all the work and then gets "File name too long" for a name that is already in the folder.

The viewer's exports depend on this class for their files, and the class documents replacement as something an export does. An export that can be created once but not exported again under the same name is hard for a user to understand. The message names the target path, and that path is perfectly valid.

My first idea is to cut the target's name to whatever fits. That needs the limit, which differs between file systems, and it must not split a UTF-8 character where the file system checks names. It also makes hidden names ambiguous: two long targets that differ only near the end would share the cut part. platform/storeupdate.cpp uses IsHiddenTemporaryName to tell whether an entry belongs to a given name, so an ambiguous form could assign one target's temporary file to another.

A digest of the full name avoids this. The short form is a dot, 16 hex digits computed from the name, a dot, the eight random digits and ".tmp", which is always 30 bytes. It is plain ASCII, its length does not depend on the target, and two different names practically never share it. The price is that a person looking at the folder can no longer read the target's name in it, so I want this form only where the readable one does not fit.

The digest has to be the same in every run and every build, because a leftover is written by one process and looked for by a later one. std::hash promises no such stability, so I write out 64-bit FNV-1a in NameDigest. It is a short loop over the bytes and needs only <cstdint>. Nothing here needs cryptographic strength, since the digest only ties an entry to a name, and the random digits still keep simultaneous writers apart.

For deciding when to use the short form, I prefer the file system's own answer to a computed limit. Asking fpathconf would give a number, but that number does not always count in the same units as the file system's real check. Reacting to ENAMETOOLONG from the actual openat or linkat works whatever the limit is, and it leaves the first candidate for ordinary names exactly as it is built now.

ENAMETOOLONG alone is not enough, however. If the target's own name has 300 bytes, a short hidden name would succeed in createHidden, and the refusal would come only when the file is renamed, after everything has been written. So before switching I look the target's name up with fstatat, and NameTooLong reports whether that lookup fails with ENAMETOOLONG. If it does, the original error stands and is raised where it is raised today. A file system whose lookup does not report the length would probably still refuse such a name at the final rename.

Both functions need the same sequence: try the readable form, switch once if it is too long, and draw new random digits while the name is taken. Their loops are already near copies, and adding the switch to each would double the delicate part. I put the sequence into one template, GiveHiddenName, which takes a callable that makes the name and returns 0 or its errno. The limit of kHiddenNameAttempts rounds stays, and EEXIST is still the result when they run out. The round that switches may make two calls, which does no harm.

The callables stay small. In createHidden the callable stores the descriptor and the temporary name once openat succeeds, in the same order as now. In replaceThroughHiddenName it stores the candidate in hidden before calling linkat, so no allocation happens between a successful link and the rename. The rename and the removal of the hidden name after a failed rename keep their present logic. errno is copied into the return value at once, so the extra fstatat cannot overwrite the error that is reported.

Recognition has to follow creation, otherwise a killed process would leave a file that IsHiddenTemporaryName denies. I move the present check into IsCandidateOf with the leading part as a parameter, and ask it twice: once with the name and once with the name's digest. The readable form is accepted exactly as before. The digest form is accepted for a name of any length, because the function sees only two strings and cannot know the file system's limit. An entry that matches a name's 64-bit digest by chance is not a practical concern.

Take a target name of 250 letters "a" on a file system with a 255-byte limit, where the file already exists and is to be replaced. Today the hidden name has 264 bytes, linkat returns ENAMETOOLONG, and the caller gets ETargetFileError with Step::Create. With the new code the same first linkat fails, the lookup of the 250-byte name does not report ENAMETOOLONG, and the next candidate has 30 bytes. It is linked and renamed over the target. For "out.csv" the hidden name has 21 bytes under both versions, and the digest is never computed while the file is written.

For callers, the visible difference is that temporaryName() no longer contains the target's name when the short form is in use. openablePath() is documented to return the hidden name where there is one, so a library that writes by path probably gets the shorter name without noticing. The header describes only the readable form as ".<name>.<random>.tmp", and a word about the short form would fit there later.

Tests should cover the 250-byte name in both ways. With unnamedTemporary set to false, the temporary name should have 30 bytes, IsHiddenTemporaryName should accept it for that target and reject it for another long name with the same beginning, and commit should leave the content under the final name. With an existing file and TExistingTarget::Replace, commit should replace the content and leave no hidden entry behind. A 300-byte name with unnamedTemporary set to false should still throw from the constructor with ENAMETOOLONG.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -35,6 +36,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the file system finds the name itself too long, with nothing added.
+bool NameTooLong(int folderFd, const std::string& name) {
+    struct stat entry {};
+    return ::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
 // fsync that accepts files that cannot be synced (EINVAL).
 bool Synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
@@ -42,24 +49,60 @@
 // (linkat with AT_EMPTY_PATH does).
 std::string ProcLink(int fd) { return "/proc/self/fd/" + IntToStr(fd); }
 
-// The hidden name is ".<name>.<8 hex digits>.tmp".
+// The hidden name is ".<name>.<8 hex digits>.tmp". Where the file system
+// finds that too long but takes the target's own name, the name's digest
+// stands in for the name: ".<16 hex digits>.<8 hex digits>.tmp".
 constexpr int kHiddenRandomDigits = 8;
+constexpr int kHiddenDigestDigits = 16;
 constexpr std::string_view kHiddenSuffix = ".tmp";
+
+// 64-bit FNV-1a of the name. Written out, not std::hash: a later run, maybe of
+// another build, must find the same digits for a name left behind.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return IntToHex(hash, kHiddenDigestDigits);
+}
 
 std::string HiddenCandidate(const std::string& name) {
     static thread_local std::mt19937 random{std::random_device{}()};
     return "." + name + "." + IntToHex(random(), kHiddenRandomDigits) + std::string(kHiddenSuffix);
 }
 
+// Calls `give` with hidden names for `name` until one is not taken. `give`
+// makes the name in the folder and returns 0 or its errno; so does this.
+template <typename Give>
+int GiveHiddenName(int folderFd, const std::string& name, Give give) {
+    std::string stem = name;
+    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+        int error = give(HiddenCandidate(stem));
+        // A target name that is too long itself fails here, not at the end.
+        if (error == ENAMETOOLONG && stem == name && !NameTooLong(folderFd, name)) {
+            stem = NameDigest(name);
+            error = give(HiddenCandidate(stem));
+        }
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Whether the entry is HiddenCandidate(stem) with any random digits.
+bool IsCandidateOf(std::string_view entry, std::string_view stem) {
+    const auto digitCount = static_cast<std::size_t>(kHiddenRandomDigits);
+    if (entry.size() != 1 + stem.size() + 1 + digitCount + kHiddenSuffix.size()) return false;
+    if (entry[0] != '.' || entry.substr(1, stem.size()) != stem || entry[1 + stem.size()] != '.') return false;
+    if (!entry.ends_with(kHiddenSuffix)) return false;
+    const std::string_view digits = entry.substr(stem.size() + 2, digitCount);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 bool IsHiddenTemporaryName(std::string_view entry, std::string_view name) {
-    const auto digitCount = static_cast<std::size_t>(kHiddenRandomDigits);
-    if (entry.size() != 1 + name.size() + 1 + digitCount + kHiddenSuffix.size()) return false;
-    if (entry[0] != '.' || entry.substr(1, name.size()) != name || entry[1 + name.size()] != '.') return false;
-    if (!entry.ends_with(kHiddenSuffix)) return false;
-    const std::string_view digits = entry.substr(name.size() + 2, digitCount);
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return IsCandidateOf(entry, name) || IsCandidateOf(entry, NameDigest(name));
 }
 
 ETargetFileError::ETargetFileError(Step step, const std::string& path, int error)
@@ -105,19 +148,16 @@
 }
 
 void TargetFile::createHidden() {
-    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-        const std::string candidate = HiddenCandidate(name_);
+    const int error = GiveHiddenName(folderFd_, name_, [this](const std::string& candidate) {
         // O_EXCL also refuses a symbolic link in the way, dangling or not.
         const int fd = ::openat(folderFd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            tempName_ = candidate;
-            return;
-        }
-        if (errno != EEXIST) fail(Step::Create, errno);
-    }
-    fail(Step::Create, EEXIST);
+        if (fd < 0) return errno;
+        fd_ = fd;
+        tempName_ = candidate;
+        return 0;
+    });
+    if (error != 0) fail(Step::Create, error);
 }
 
 void TargetFile::applyMode(const TTargetFileOptions& options) {
@@ -181,18 +221,17 @@
 // replaces the target in one rename. Only a process killed between the two
 // steps leaves that name behind.
 void TargetFile::replaceThroughHiddenName() {
-    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-        const std::string hidden = HiddenCandidate(name_);
-        if (::linkat(AT_FDCWD, ProcLink(fd_).c_str(), folderFd_, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            fail(Step::Create, errno);
-        }
-        if (::renameat(folderFd_, hidden.c_str(), folderFd_, name_.c_str()) == 0) return;
-        const int error = errno;
-        ::unlinkat(folderFd_, hidden.c_str(), 0);
-        fail(Step::Create, error);
-    }
-    fail(Step::Create, EEXIST);
+    const std::string link = ProcLink(fd_);
+    std::string hidden;
+    const int linkError = GiveHiddenName(folderFd_, name_, [&](const std::string& candidate) {
+        hidden = candidate;
+        return ::linkat(AT_FDCWD, link.c_str(), folderFd_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (linkError != 0) fail(Step::Create, linkError);
+    if (::renameat(folderFd_, hidden.c_str(), folderFd_, name_.c_str()) == 0) return;
+    const int error = errno;
+    ::unlinkat(folderFd_, hidden.c_str(), 0);
+    fail(Step::Create, error);
 }
 
 void TargetFile::renameHidden() {
